The playlist page test clicks only the middle of three rows, and it checks the queue by size and index, not by which tracks it holds. A page that fails on its first or last row, or queues the right number of wrong tracks, would pass. Please have the test start playback from each of the three rows and confirm that the queue is the playlist in its order, positioned at the clicked row. The four-track playlist page pictured at both window widths should also confirm, row by row, which tracks show a cover picture and which have none.

The test APlaylistRowPlaysThePlaylistFromItAndShowsItsTracksCover promises that a row plays the playlist from itself, but the present lines click only playlistItem1. They wait for settledOn(items[1].url), then expect music.queue().size() to be 3 and music.queueIndex() to be 1. That is one position out of three, and it is the middle one, which is the least likely to expose a mistake at either end.

The size check is also weak. With Neon Rain, Night Bus and Velvet Steps in the playlist, a queue of Velvet Steps, Night Bus, Neon Rain has size 3, has index 1 and plays Night Bus. The present lines accept that queue. Comparing each queue entry's url with the url of the playlist item at the same position rejects it, because entry 0 would then be Velvet Steps where Neon Rain is expected.

Clicking the other rows adds the ends. For row 0 the test expects Neon Rain to become current with queueIndex 0, and for row 2 it expects Velvet Steps with queueIndex 2. If a row started the queue at a fixed index, or if only the tracks after the clicked one were queued, one of these expectations would fail. Under the present lines, a page that always started at index 1 would pass.

I put the click and the queue checks into one fixture helper that takes the items and a row, so that the loop in the test body stays short. It reuses the same click point, {200, 20}, the same 20 s wait and the same settledOn condition as the present code. I keep the wait accepting a paused state as well as a playing one, since this test is about which item is started, and the strictness of that condition is a separate matter.

Each pass of the loop begins with stopPlayback(), which calls model->stop() and waits for the stopped state. Without it, a click could land on a row that is already current, and such a click probably pauses instead of starting anything. The library's songs are two seconds long, so the queue can also move on by itself while a test is slow. Stopping first gives every click the same starting point. The order of rows is 0, 2, 1, so consecutive clicks never ask for the same row twice.

The middle row comes last for a further reason. The test then takes windowrun-playlist-page.png, and today that picture is taken after row 1 has been clicked. Ending the loop on row 1 keeps this true, so the picture still belongs to the same situation as before.

The cover checks have a similar gap. They name rows 0 and 2 by hand as the ones with a picture and row 1 as the bare one. That is correct for this playlist, but the knowledge is written into the loop and cannot serve the other playlist page in the file. The song list of the test library already says which songs were given a picture: an empty cover text in a Song means none. I derive the expectation from that list by title, so Neon Rain and Velvet Steps must show a picture, and Night Bus must have an empty file property.

With that in place, the picture test can use the same check. Its Evening playlist holds Neon Rain, Low Tide, Morning Static and Pulse, and today it waits for the last row, for the page to show in full and for coversShown() before it grabs the image. That function probably looks only at covers that have a file. If so, a page whose rows had all lost their file would satisfy it, and the image would be saved with four placeholders. The new check demands pictures in rows 0, 1 and 3 and an empty file in row 2, at each of the widths the loop visits. The existing wait stays, because it also covers the page's fade-in.

I considered adding a minimum count to coversShown() instead. That would make it less likely to hold for an empty page, but every tab would need its own number, and how many covers a tab has on screen depends on the layout. Checking named rows is more exact and relies only on items that the first test already finds, namely playlistItem and trackArtworkCover.

The titles now come first in both tests, and the stations are built from them by a small helper that calls trackStation for each title. I prefer this to reading the title back from a Station, because I would have to check whether its name is the bare title. The lookup in the song list uses std::ranges::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Both new checking helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The present code asserts in the test body and therefore ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the row number in the loop, and with the track title in the cover check, tells the reader of a failure which row it concerns. The two cover branches have braces, because an EXPECT macro directly under an if with an else can draw a dangling-else warning.

What these tests should pin down is that each row starts the complete playlist at its own position, and that a row's cover agrees with the song behind it. One assumption remains: the queue must keep the given order when the playlist starts. It should hold with shuffle off, and the existing index check of 1 for the middle row already fits it. The test does not touch shuffle, so whether it is off by default still has to be confirmed. Nothing about the application itself changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include "ZazidEvoz/platform/FileURL.hpp"
 #include "music/MusicUI.hpp"
 #include "support/StreamServer.hpp"
+
+#include <algorithm>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -19,6 +21,13 @@
                 return track.asStation();
         ADD_FAILURE() << "no track " << title;
         return {};
+    }
+
+    std::vector<ZazidEvoz::Station> trackStations(const std::vector<std::string>& titles) const {
+        std::vector<ZazidEvoz::Station> stations;
+        for (const std::string& title : titles)
+            stations.push_back(trackStation(title));
+        return stations;
     }
 
     void stopPlayback() {
@@ -65,6 +74,43 @@
         return model->current() && model->current()->url == url &&
                (state == QLatin1String("playing") || state == QLatin1String("paused"));
     }
+
+    // Clicks a row of the open playlist page, which holds `items`: its track plays, and the
+    // queue is the whole playlist in its order, standing at that row.
+    void expectRowPlaysFromIt(const std::vector<ZazidEvoz::Station>& items, int row) {
+        const std::string url = items.at(static_cast<std::size_t>(row)).url;
+        click(shown("playlistItem" + std::to_string(row)), {200, 20});
+        ASSERT_TRUE(pumpUntil([&] { return settledOn(url); }, 20s)) << model->stateName().toStdString();
+        const auto& queue = model->music()->queue();
+        ASSERT_EQ(queue.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(queue[i].url, items[i].url) << "queue entry " << i;
+        EXPECT_EQ(model->music()->queueIndex(), row);
+    }
+
+    // Whether the library's song titled `title` was made with a picture.
+    static bool hasCover(const std::string& title) {
+        return std::ranges::any_of(librarySongs(), [&](const Song& song) {
+            return song.title == title && !song.cover.empty();
+        });
+    }
+
+    // The rows of the open playlist page, which holds the tracks with these titles: those with
+    // a cover show it, those without keep their placeholder.
+    void expectRowCovers(const std::vector<std::string>& titles) const {
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            SCOPED_TRACE(titles[row]);
+            QQuickItem* item = shown("playlistItem" + std::to_string(row));
+            ASSERT_NE(item, nullptr);
+            QQuickItem* cover = QmlKit::child(item, "trackArtworkCover");
+            ASSERT_NE(cover, nullptr);
+            if (hasCover(titles[row])) {
+                EXPECT_TRUE(pumpUntil([&] { return cover->property("showsPicture").toBool(); }, 10s));
+            } else {
+                EXPECT_TRUE(cover->property("file").toString().isEmpty());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -73,26 +119,18 @@
     start();
     show("music");
     auto& music = *model->music();
-    const std::vector<ZazidEvoz::Station> items = {trackStation("Neon Rain"), trackStation("Night Bus"),
-                                                   trackStation("Velvet Steps")};
+    const std::vector<std::string> titles = {"Neon Rain", "Night Bus", "Velvet Steps"};
+    const auto items = trackStations(titles);
     const auto playlist = music.createPlaylist("Road Trip", items);
     ui->music()->open(MusicUI::Route::playlist(playlist.id));
 
-    click(shown("playlistItem1"), {200, 20});
-    ASSERT_TRUE(pumpUntil([&] { return settledOn(items[1].url); }, 20s)) << model->stateName().toStdString();
-    EXPECT_EQ(music.queue().size(), 3u);
-    EXPECT_EQ(music.queueIndex(), 1);
-    // The tracks with a cover show it; the one without keeps its placeholder.
-    for (int row : {0, 2}) {
-        QQuickItem* item = shown("playlistItem" + std::to_string(row));
-        ASSERT_NE(item, nullptr);
-        QQuickItem* cover = QmlKit::child(item, "trackArtworkCover");
-        ASSERT_NE(cover, nullptr) << row;
-        EXPECT_TRUE(pumpUntil([&] { return cover->property("showsPicture").toBool(); }, 10s)) << row;
-    }
-    QQuickItem* bare = QmlKit::child(shown("playlistItem1"), "trackArtworkCover");
-    ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(bare->property("file").toString().isEmpty());
+    // The middle row comes last: it is the one started before the picture below.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(stopPlayback());
+        ASSERT_NO_FATAL_FAILURE(expectRowPlaysFromIt(items, row));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowCovers(titles));
     run->grab("windowrun-playlist-page.png");
 
     stopPlayback();
@@ -205,9 +243,8 @@
 TEST_F(MusicWindow, PicturesOfTheMusicModuleAndTheStationGrid) {
     start();
     auto& music = *model->music();
-    const auto playlist =
-        music.createPlaylist("Evening", {trackStation("Neon Rain"), trackStation("Low Tide"),
-                                         trackStation("Morning Static"), trackStation("Pulse")});
+    const std::vector<std::string> titles = {"Neon Rain", "Low Tide", "Morning Static", "Pulse"};
+    const auto playlist = music.createPlaylist("Evening", trackStations(titles));
     for (const int width : {1008, 1400}) {
         SCOPED_TRACE(width);
         setWindowWidth(width);
@@ -232,6 +269,7 @@
                        coversShown();
             },
             20s));
+        ASSERT_NO_FATAL_FAILURE(expectRowCovers(titles));
         run->grab(fmt::format("windowrun-{}-music-playlist.png", width).c_str());
         ui->music()->close();
 
